The tests that a refused tool leaves the previous one in place cannot notice a partial change. Each refused tool equals the tool already set except for one value, so a servant that copied some valid values before raising BAD_PARAM would still pass. For both non-rotation and non-finite tools, the tests should fail if valid values from a refused tool reach the model, and should say which case failed.

Both refusal tests set `good`, which is `make_tool(10, -20, 100)`, and then build each bad tool as a copy of `good` with a single value replaced. After the refusal they expect the model to still hold `good`. The cause of the problem is that copy: the eleven untouched values of the refused tool are the values the model already holds. If `set_tool` wrote some of them before raising `CORBA::BAD_PARAM`, the model would look exactly as if nothing had happened. The servant promises to keep the previous tool on refusal, and these checks only show that the one bad value did not get in.

Take a servant that applies the position first and checks the matrix afterwards. In the "stretched along x" case the present test sends position (10, -20, 100), which is already in the model, so `expect_tool` passes despite the fault. If the refused tool is derived from `turned_tool(30, 40, 50)` instead, the same servant leaves 30 in `pos[0]` where 10 is expected, and the check fails. Likewise, a servant that copies element by element until it meets a NaN at value 4 writes 1, 0, 0, 0 today, the same as the identity matrix it replaces. With the turned tool it writes 0, 0, 1, 1, and `mat[0][0]` already differs.

So I derive the refused tools from a second valid tool, `other`, whose matrix and position both differ from those of `good`. Changing only the position would be smaller, but it would still hide a partly copied matrix. The alternative of comparing more state after the refusal does not help, because the values themselves are indistinguishable.

The non-rotation cases have to move with the new matrix, because their indices assume the identity. Stretching along x now doubles the 1 at row 0, column 2, and mirroring in z negates the 1 at row 2, column 1. The shear puts 1e-5 at row 0, column 0, which makes rows 0 and 1 have a dot product of 1e-5, still above the 1e-6 tolerance and hence still to be refused. The check that 1e-7 is accepted keeps using `good`, since it is about the tolerance and not about what a refusal leaves behind.

The non-finite test also looks at the model only once, after every bad value has been tried, so a failure there would not say which value caused it. I check after each refusal and put the value in a `SCOPED_TRACE`; the non-rotation loop gets a trace with the case name as well. Finally, the non-finite test should set `other` without a bad value and expect it to take effect. That pins down that the tool is refused for its non-finite value and not because the base tool is itself invalid. The servant should pass all of this as it stands, because its contract is to validate before it takes the lock or touches the model.

@@ -122,17 +122,20 @@
     ComFkSVC_impl servant(lock);
     const Frame good = make_tool(10, -20, 100);
     servant.set_tool(good);
+    // The refused tools differ from good in matrix and position, so that any
+    // part copied before the refusal shows. Rows: (0 0 1), (1 0 0), (0 1 0).
+    const Frame other = turned_tool(30, 40, 50);
     const struct {
         const char* what;
         int r, k;
         double value;
     } cases[] = {
-        {"stretched along x", 0, 0, 2.0},
-        {"mirrored in z", 2, 2, -1.0},
-        {"sheared by 1e-5", 0, 1, 1e-5},
+        {"stretched along x", 0, 2, 2.0},
+        {"mirrored in z", 2, 1, -1.0},
+        {"sheared by 1e-5", 0, 0, 1e-5},
     };
     for (const auto& c : cases) {
-        Frame tool = good;
+        Frame tool = other;
         tool.mat[c.r][c.k] = c.value;
         try {
             servant.set_tool(tool);
@@ -140,6 +143,7 @@
         } catch (const CORBA::BAD_PARAM& e) {
             EXPECT_EQ(e.minor(), 0u) << c.what;
         }
+        SCOPED_TRACE(c.what);
         expect_tool(servant.model(), good);
     }
     Frame nearly = good;
@@ -156,15 +160,22 @@
     const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity()};
+    // Differs from good in matrix and position, so that any valid values
+    // copied before the bad one is met show in the model.
+    const Frame other = turned_tool(30, 40, 50);
     for (double bad : bad_values) {
         for (int e = 0; e < 12; ++e) {  // each of the twelve values in turn
-            Frame tool = good;
+            SCOPED_TRACE(testing::Message() << "value " << e << " = " << bad);
+            Frame tool = other;
             double* slot = e < 9 ? &tool.mat[e / 3][e % 3] : &tool.pos[e - 9];
             *slot = bad;
-            EXPECT_THROW(servant.set_tool(tool), CORBA::BAD_PARAM) << "value " << e << " = " << bad;
+            EXPECT_THROW(servant.set_tool(tool), CORBA::BAD_PARAM);
+            expect_tool(servant.model(), good);
         }
     }
-    expect_tool(servant.model(), good);
+    // Without a bad value the same tool is accepted.
+    servant.set_tool(other);
+    expect_tool(servant.model(), other);
 }
 
 // set_tool changes the model only under the component's lock, and refuses a
